The pause-flow end-to-end test can take an end state from the wrong place in the usage reports. When a level's report is shorter than expected, the value it compares comes from a following report or from the start of the file. A short report should fail the test as such, and both end states should come from the level's own report, so that a failure points to the real fault.

The `endState` lambda starts at a report's offset in `reports` and skips six commas with `field = reports.find(',', field) + 1`. Nothing ties those commas to the report it started in. If the report's line has fewer than six commas, the search continues into the next line. If no comma is left in the file, `find` returns `npos`, adding 1 wraps to 0, and the remaining steps count from the first byte of the file. In both cases the lambda returns a plausible piece of another report and does not say that the report was short.

Suppose the second report is the last text in the file and is cut to `LevelCompleteStory,d2,t2,s,1`, while the file begins with `LevelCompleteStory,d1,t1,s,1,30,4,x`. The present code finds four commas in the second report, wraps to 0 on the fifth step, and lands after the first comma of the file on the sixth. It therefore compares `d1` with "3". The expectation fails, but the message blames a wrong end state. With other lengths the walk can land on a level number or a play time, and such a number could happen to match the expected digit.

I want the boundary of the report to be explicit. A small helper takes the line that starts at the given offset and splits it into fields. The test then asserts that there are more than `kEndState` fields before it reads index 6. For the cut report above, the helper gives four fields, so the size assertion fails and prints the reports. For the complete first report it gives seven fields, and the one at index 6 is "4", the same value as today. Checking for `npos` inside the lambda would only cure the wrap to the start of the file, because a short line followed by another report would still be read across the line break. An `ASSERT` also cannot sit in a lambda that returns a string, so the length check belongs in the test body.

The helper counts a field only when a comma closes it. The present lambda already needs a comma after the end state to return the bare digit, unless the file ends right after that digit, and accepting an unclosed last field would make the check looser and could let a value cut off halfway pass. If the file has no line break after the report, the helper takes the rest of the text, which suits a last report without a newline. This does rest on each report being written on one line, which is probably so for a comma-separated file like `metrics.txt`, but it is worth confirming against the code that writes it.

The searches for the two `LevelCompleteStory,` reports and their assertions stay as they are, and so do the expected values "4" for Restart and "3" for Map. I check the length of both reports before comparing either end state, so that a malformed file is named first. The scripted input is not touched, so the run of the game itself is the same.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace e2e;
+
+// The fields of the usage report that starts at `at`, up to the end of its
+// line. A field counts only when a comma closes it, so that a report cut
+// short comes out with fewer fields and not with those of another report.
+std::vector<std::string> ReportFields(const std::string& reports, size_t at) {
+  const std::string line = reports.substr(at, reports.find('\n', at) - at);
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return fields;
+}
 
 TEST(GameScreenFlow, RestartAndMapFromThePauseEndTheLevelAsReported) {
   GameRun run;
@@ -44,18 +58,18 @@
   EXPECT_EQ(path, (std::vector<std::string>{"comic closed", "game 0", "pause", "game 0", "pause", "map"}))
       << result.output;
   const std::string reports = zvtest::ReadFile(run.Home() + "/Documents/metrics.txt");
-  auto endState = [&](size_t at) {
-    // name, date, time, session, level number, play time, end state
-    size_t field = at;
-    for (int i = 0; i < 6; ++i) field = reports.find(',', field) + 1;
-    return reports.substr(field, reports.find(',', field) - field);
-  };
   const size_t restarted = reports.find("LevelCompleteStory,");
   ASSERT_NE(restarted, std::string::npos) << reports;
   const size_t quit = reports.find("LevelCompleteStory,", restarted + 1);
   ASSERT_NE(quit, std::string::npos) << reports;
-  EXPECT_EQ(endState(restarted), "4") << reports;
-  EXPECT_EQ(endState(quit), "3") << reports;
+  // name, date, time, session, level number, play time, end state
+  constexpr size_t kEndState = 6;
+  const std::vector<std::string> restartReport = ReportFields(reports, restarted);
+  const std::vector<std::string> quitReport = ReportFields(reports, quit);
+  ASSERT_GT(restartReport.size(), kEndState) << reports;
+  ASSERT_GT(quitReport.size(), kEndState) << reports;
+  EXPECT_EQ(restartReport[kEndState], "4") << reports;
+  EXPECT_EQ(quitReport[kEndState], "3") << reports;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
